While a drag is held near the top or bottom edge of a file panel, the list scrolls at one constant pace of one small step every 80 ms. In a folder with a thousand entries the user waits more than a minute to reach the far end. Auto-scroll should start at today's pace and speed up while the pointer stays at the same edge. It must start slowly again after the pointer leaves the edge or changes to the other one. The speed should stay limited by how many rows the panel shows, so that rows remain followable.

The present auto-scroll is split over two functions. updateDragAutoScroll decides whether the pointer lies in an edge zone and keeps a QTimer running while it does. dragAutoScrollStep runs on each timeout and calls list_->autoScrollAt(edgeY, row) exactly once. The interval is dragAutoScrollMs, which is 80 ms, and nothing in either function depends on how long the pointer has been at the edge.

The class that declares autoScrollAt describes it as one step towards the edge and says that vertical scrolling goes one row per step, so I take one call to be one row. That gives 12.5 rows per second. With 20-pixel rows and a viewport 400 pixels high, 20 rows are on screen, and a list of 1000 rows has 980 more to scroll. At one row per 80 ms this takes about 78 seconds, and the user has to hold the mouse button all that time.

Shortening the interval is the simplest idea, but it makes the first moment too fast. Someone who wants a folder two rows below the visible part needs the slow pace. The useful signal is time: a pointer that stays at an edge for a while is asking for distance. So I keep the first steps as they are and raise the number of rows per step as the run goes on.

I also consider making the speed depend on how far the pointer is beyond the edge. The zones reach only two rows outside the viewport, which is a narrow range to steer a speed with. It would also change the very first step for a pointer at y = -10, whereas a ramp over time leaves that step at one row. Varying the timer's interval instead of the row count is possible too, but every step is followed by a new drop decision, and I prefer not to run those more often.

The ramp doubles the row count after every 8 steps, which is 640 ms, and stops at 8 rows. Steps 1 to 8 move one row each, steps 9 to 16 move two, steps 17 to 24 move four, and from step 25 on each moves eight. In the example above, the first 24 steps cover 56 rows and the other 924 need 116 steps. The total is 140 steps, or about 11 seconds instead of 78.

Eight rows are harmless in a tall table but far too many in an icon grid, where one row may be 140 pixels high. I therefore limit a step to half of the rows that fit in the viewport, and never to less than one row. A height of 400 with 20-pixel rows allows 10, so the fixed maximum of 8 applies. A height of 160 with the same rows allows 4. An icon grid 600 pixels high with a pitch of 140 allows 2, and one 400 pixels high stays at a single row per step. After any such step, some rows from the previous picture are still on screen.

The ramp needs two pieces of state: the number of steps taken in the current run and the edge the run belongs to. Both have the lifetime of a timer run, so I put them in a small QTimer subclass, DragScrollTimer, local to this file. The member dragAutoScrollTimer_ remains a QTimer*, and the accessor that returns it needs no change. The class adds no signals or slots, so it does not need Q_OBJECT. The timer is created in updateDragAutoScroll as a DragScrollTimer, which makes the static_cast back to that type sound.

The count must be reset when a run starts, not when it ends. QTimer::stop is not virtual, and several places stop the timer through the base pointer. If keepRunning clears the count whenever it finds the timer inactive, it does not matter who stopped it. A movement within the same zone finds the timer active with the same edge and returns at once. This preserves the existing rule that frequent movements must not restart the interval and thereby postpone the step.

The direct change from one edge to the other needs care. A fast pointer can go from y = 395 to y = 5 between two drag events, so the timer never stops. Without a check, the new direction would begin at eight rows per step. keepRunning compares the edge, clears the count when it differs, and leaves the active timer running, so the interval is not disturbed.

That comparison requires the edge to be known in updateDragAutoScroll, while today only the step works it out, from y < row. I move the zone test into scrollEdgeAt, which answers Top, Bottom or nothing, and let the step read the edge from the timer. The bounds stay the same: with a height of 400 and 20-pixel rows, the zones are still -40 to 20 and 380 to 440, ends excluded. In a viewport so short that the zones overlap, Top is tested first, and this matches the present y < row choice. The horizontal bounds and the visibility check also stay.

In the step itself, I repeat autoScrollAt until the planned number of rows is reached or the list reports that it did not move. If the first call already fails, the timer stops and the function returns, as now. If the list reaches its end after three of eight rows, it has moved, so the drop decision must still be made again for the row now under the pointer. The following step then finds no movement and stops the timer. The decision is queued once per step, not once per row, so the faster pace does not cost more decisions.

The watchdog affects how far the ramp can get. A step does not restart it, and its interval is 1000 ms, so a pointer that produces no drag event for a full second ends the feedback and the scrolling. The next drag event in a zone then starts a new run at one row. I leave this alone, because it is the protection against a drag that has silently gone away, and a ramp that kept itself alive would defeat it. The first doubling comes after 640 ms, so it is reached within that second.

Calling autoScrollAt up to eight times in one timeout probably causes eight scroll notifications, but repainting is normally merged by Qt until control returns to the event loop. I accept this because adding a scroll-by-count function would reach into the list control for little gain. The row height and the edge position are computed once per step, so all calls in one step use the same arguments.

Tests should pin the slow start first: the first eight timeouts move a long table by one row each, and the ninth moves it by two when the panel shows at least four rows. A second test should leave the zone after the speed has risen, return to it, and expect a single row again, and a third should jump from the bottom zone to the top zone and expect the same. A panel that shows fewer than four rows should stay at one row per step throughout. Finally, reaching the end of the list in the middle of a fast step should still update the drop target, and the timer should be inactive after the next timeout.

@@ -1,7 +1,8 @@
 // The drop side of a file panel view: it follows a drag over the panel, asks the
 // window's view model for a decision at every movement, shows the hint and the
-// highlighted target, scrolls near the edges, forgets stale feedback after a second
-// without movement, and on the drop starts the window's drop operation.
+// highlighted target, scrolls near the edges (faster the longer the pointer stays at
+// one), forgets stale feedback after a second without movement, and on the drop starts
+// the window's drop operation.
 
 #include "app/viewmodels/FilePanelViewModel.h"
 #include "app/viewmodels/MainWindowViewModel.h"
@@ -19,7 +20,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qb {
 
@@ -28,6 +31,71 @@
 // fileRowHeight falls back to this height while the icon grid reports no positive row pitch, so
 // the drag threshold and the scroll zones keep a usable size.
 constexpr double emptyTileHeight = 140;
+
+// An auto-scroll run begins with one row per step and doubles that after every eight steps, three
+// times at most. With a step each 80 ms the speed doubles every 640 ms, and from the 25th step on
+// a step covers eight rows.
+constexpr int dragScrollStepsPerDoubling = 8;
+constexpr int dragScrollMaxDoublings = 3;
+constexpr int dragScrollMaxRows = 1 << dragScrollMaxDoublings;
+
+enum class ScrollEdge { Top, Bottom };
+
+// The edge whose scroll zone holds y, or none. Each zone covers one row inside the viewport and two
+// rows beyond it, as the pointer may be over the parts of the panel around the list. With a height
+// of 400 and 20-pixel rows, the zones are -40 to 20 and 380 to 440, ends excluded. Where the zones
+// overlap in a very short viewport, the top one wins.
+std::optional<ScrollEdge> scrollEdgeAt(double y, double height, double row) {
+    if (-2 * row < y && y < row) {
+        return ScrollEdge::Top;
+    }
+    if (height - row < y && y < height + 2 * row) {
+        return ScrollEdge::Bottom;
+    }
+    return std::nullopt;
+}
+
+// The most rows one step may cover: half of those that fit in the viewport, so that the eye can
+// follow the list, but always at least one. A grid of tall tiles therefore speeds up less than a
+// table, or not at all.
+int dragScrollRowLimit(double height, double row) {
+    return static_cast<int>(std::clamp(height / (2 * row), 1.0, double(dragScrollMaxRows)));
+}
+
+// The auto-scroll timer with the state of its current run: the edge it scrolls towards and the
+// steps taken so far. The count is cleared when a run starts, so the timer may be stopped from
+// anywhere through its base class.
+class DragScrollTimer final : public QTimer {
+public:
+    explicit DragScrollTimer(QObject* parent) : QTimer(parent) {}
+
+    ScrollEdge edge() const { return edge_; }
+
+    // Goes on with the current run, or begins a slow one if the timer is stopped or the pointer
+    // has changed to the other edge. An active timer is never started again: that would begin its
+    // interval anew, so movements arriving faster than 80 ms would keep postponing the step.
+    void keepRunning(ScrollEdge edge) {
+        if (isActive() && edge == edge_) {
+            return;
+        }
+        edge_ = edge;
+        steps_ = 0;
+        if (!isActive()) {
+            start();
+        }
+    }
+
+    // Counts one step and answers how many rows it should cover, at most limit.
+    int takeStep(int limit) {
+        const int doublings = std::min(steps_ / dragScrollStepsPerDoubling, dragScrollMaxDoublings);
+        ++steps_;
+        return std::min(1 << doublings, limit);
+    }
+
+private:
+    ScrollEdge edge_ = ScrollEdge::Top;
+    int steps_ = 0;
+};
 
 } // namespace
 
@@ -239,35 +307,29 @@
 }
 
 void FilePanelView::updateDragAutoScroll(QPointF position) {
-    const double height = list_->viewport()->height();
-    const double row = fileRowHeight();
     const double x = position.x();
-    const double y = position.y();
-    // Each zone covers one row inside the viewport and two rows beyond it, as the pointer may be
-    // over the parts of the panel around the list. With a height of 400 and 20-pixel rows, the
-    // zones are -40 to 20 and 380 to 440, ends excluded.
-    const bool inZone = list_->isVisible() && x >= 0 && x <= list_->viewport()->width() &&
-                        ((height - row < y && y < height + 2 * row) || (-2 * row < y && y < row));
-    if (!inZone) {
+    std::optional<ScrollEdge> edge;
+    if (list_->isVisible() && x >= 0 && x <= list_->viewport()->width()) {
+        edge = scrollEdgeAt(position.y(), list_->viewport()->height(), fileRowHeight());
+    }
+    if (!edge) {
         if (dragAutoScrollTimer_) {
             dragAutoScrollTimer_->stop();
         }
         return;
     }
     if (!dragAutoScrollTimer_) {
-        dragAutoScrollTimer_ = new QTimer(this);
+        dragAutoScrollTimer_ = new DragScrollTimer(this);
         dragAutoScrollTimer_->setInterval(dragAutoScrollMs);
         connect(dragAutoScrollTimer_, &QTimer::timeout, this, &FilePanelView::dragAutoScrollStep);
     }
-    // Starting a running timer would begin its interval again, so movements arriving faster than
-    // 80 ms would keep postponing the step.
-    if (!dragAutoScrollTimer_->isActive()) {
-        dragAutoScrollTimer_->start();
-    }
-}
-
-// Scrolls from the last known position, so the list keeps moving between drag events. A step does
-// not restart the watchdog; only a new drag event does.
+    // The timer is created nowhere else, so it always has this type.
+    static_cast<DragScrollTimer*>(dragAutoScrollTimer_)->keepRunning(*edge);
+}
+
+// Scrolls from the last known position, so the list keeps moving between drag events. The longer
+// the run at one edge lasts, the more rows a step covers. A step does not restart the watchdog;
+// only a new drag event does.
 void FilePanelView::dragAutoScrollStep() {
     if (!dragOverActive_) {
         dragAutoScrollTimer_->stop();
@@ -279,11 +341,20 @@
     // Anywhere in a zone counts as at least a quarter row from the edge. With 20-pixel rows and a
     // height of 400, y = 15 becomes 5 and y = 385 becomes 395, while positions outside the
     // viewport, such as -10 or 420, stay as they are.
-    const double edgeY = y < row ? std::min(y, row / 4) : std::max(y, height - row / 4);
-    // When the list reports no scroll the timer stops; the next movement inside a zone starts it
-    // again.
-    if (!list_->autoScrollAt(edgeY, row)) {
-        dragAutoScrollTimer_->stop();
+    auto* timer = static_cast<DragScrollTimer*>(dragAutoScrollTimer_);
+    const bool atTop = timer->edge() == ScrollEdge::Top;
+    const double edgeY = atTop ? std::min(y, row / 4) : std::max(y, height - row / 4);
+    // The list may reach its end before all rows of this step are done. It has moved then, so the
+    // target is still decided again below.
+    const int rows = timer->takeStep(dragScrollRowLimit(height, row));
+    int moved = 0;
+    while (moved < rows && list_->autoScrollAt(edgeY, row)) {
+        ++moved;
+    }
+    // When the list reports no scroll at all the timer stops; the next movement inside a zone
+    // starts it again, at one row per step.
+    if (moved == 0) {
+        timer->stop();
         return;
     }
     // Another row lies under the pointer now; decide again once the list has moved. The
